The tests for the screens' painter and keys leave several options they rely on unchecked. A painter that ignored a shadow's blur, a shape's offset, the growth of a cut-out, the direction of a gradient or a scale other than one would still pass. So would a shadow lookup that forgot the drop, or a key that left an extra piece on its face behind when pressed or sprang up when a second finger lifted. Please cover these cases, so that a regression shows up as a failing test and not as a wrong-looking screen.

The painter is richer than its tests. Raster::fill takes a shape, a paint and three optional values, grow, soft and offset. Raster::erase has a grow of its own, Paint can blend between two points, and the constructor takes a scale. The disc that opens the existing Raster test is drawn at scale 1 in plain red with every optional value at its default, so it says nothing about those options. Shadows and coloured key faces are the kind of picture that depends on them.

The same holds for the neighbouring pieces. The shared-sprite check asks for the same shadow twice and expects one sprite, which a lookup that ignored the drop would also satisfy. The key test follows a single label through a single finger's press, although UiKit::onFace promises that any piece laid on the face moves with it, and Button promises that it stays held until its last pointer goes up.

I want the checks to rest on what the headers promise, not on how the code happens to do it. For the soft edge, the header says that the edge is blurred over a number of design units, but it does not give the shape of the ramp. Exact alpha values along the blur would therefore pin down a detail that nobody has promised. Counting the pixels of a row that are neither clear nor solid measures the width of the edge and accepts any reasonable ramp. That count needs a loop, so a small helper beside alphaAt, partlyCovered, keeps the test readable.

For a disc of radius 10 around (20, 20), row 20 has its pixel centres at y = 20.5. The pixels at x = 10 and x = 29 lie about 9.51 from the middle, and the next ones outwards lie about 10.51 from it, so a hard edge leaves at most two partly covered pixels. With a soft value of 8 the ramp is several pixels wide on each side, and I ask for more than four partial pixels beyond the hard count. If soft were ignored, both counts would be equal and the check would fail. I also expect the middle to stay solid and the far corner to stay clear, so a blur that merely faded the whole picture is caught too.

The offset needs a move along both axes, because a horizontal one alone would miss a dropped y. A disc of radius 8 drawn around (12, 12) with offset (14, 8) ends up around (26, 20). Pixel (26, 20) must then read 255 and pixel (12, 12) must read 0. With the offset ignored the two readings would swap, and with its sign reversed the disc would leave (26, 20) empty.

For the grown cut-out I can reuse the hard disc once its edge has been counted. Erasing a circle of radius 4 with a growth of 3 should clear everything out to 7. Pixel (25, 20) is about 5.5 from the middle, so it reads 0 when the growth counts and 255 when it does not. Pixel (28, 20), about 8.5 out, must stay solid, which keeps the growth from running away towards the rim at 10.

The gradient runs from red at y = 4 to blue at y = 36 over a square with the same top and bottom. Row 5 is then about 5 % of the way along, which gives a red of about 243 and a blue of about 12, and row 34 mirrors that. Row 20 is about 52 % along, so both channels fall near 128 and a tolerance of 8 is enough. Swapped ends would fail at row 5. Comparing the red at x = 8 and x = 32 in the same row also shows that a vertical gradient does not drift sideways. I keep the two points on the square's edges, because what happens beyond them is not something I want to fix here.

The scale check borrows the numbers of the disc that is already tested. At two pixels per design unit, a circle of radius 5 around (10, 10) covers the same pixels as a circle of radius 10 around (20, 20) at scale 1. Pixel (29, 20) must therefore be above 200 and pixel (30, 20) must be exactly 0. The second reading matters most: if the smoothing spread over one design unit instead of one pixel, that pixel would be about a quarter covered.

For the sprites, one more shadow with a drop of 30 instead of 10 must differ from the first. The gradients get a matching pair of checks: the same two colours give one sprite, and the colours in reverse order give another. I compare only the pointers. Looking at the pixels behind them would bring in the sprite's own interface for little gain, since the blend itself is already checked on Raster.

In the key test I lay a badge over the left half of the face with onFace, before the first step, and record its resting height the way the label's is recorded. While the key is held the badge must be more than 5 units below that height, the margin already used for the label. ButtonSink has a default depth of 8, so the margin leaves some room. After the release the badge must be back at its rest, just as the label is.

The second finger fits between the existing press and release. Pointer 2 goes down and up while pointer 1 still holds, then a step runs, and the label must still be sunk. If the key followed the latest release, it would be back at rest there. The existing release of pointer 1 then ends the press as before, so the checks that follow keep their starting state.

I considered putting the key cases in a separate test, but they need the same key, the same press and the same release, so a separate one would mostly repeat the setup. The painter cases do get tests of their own, because the existing Raster test already covers several matters and a failure there should point to one behaviour. No existing check is loosened, and the new ones call only functions that the headers already declare.

@@ -30,6 +30,16 @@
 // filled with opaque colours, so the tests can read it as coverage.
 int alphaAt(const engine::RgbaImage& img, int x, int y) {
     return img.pixel(x, y)[3];
+}
+
+// How many pixels of row y are neither clear nor solid: the width of the edges that the row crosses.
+int partlyCovered(const engine::RgbaImage& img, int y) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const int a = alphaAt(img, x, y);
+        count += a > 0 && a < 255;
+    }
+    return count;
 }
 
 TEST(Raster, EdgesAreSmoothedOverOnePixelAndCutOutsAndPolygonsHoldTheirShape) {
@@ -78,6 +88,55 @@
     // so it is solid only when the growth is applied.
     g.fill(Raster::circle({20.f, 20.f}, 10.f), Color::white(), 4.f);
     EXPECT_GT(alphaAt(g.image(), 32, 20), 200);
+}
+
+TEST(Raster, SoftEdgesOffsetsAndGrownCutOutsFollowTheirArguments) {
+    Raster hard(40, 40, 1.f);
+    hard.fill(Raster::circle({20.f, 20.f}, 10.f), Color::white());
+    Raster soft(40, 40, 1.f);
+    soft.fill(Raster::circle({20.f, 20.f}, 10.f), Color::white(), 0.f, 8.f);
+    const engine::RgbaImage blurred = soft.image();
+    // The row crosses the rim twice, and a hard edge leaves at most one partial pixel at each.
+    const int sharp = partlyCovered(hard.image(), 20);
+    EXPECT_LE(sharp, 2);
+    EXPECT_GT(partlyCovered(blurred, 20), sharp + 4);
+    EXPECT_EQ(alphaAt(blurred, 20, 20), 255);
+    EXPECT_EQ(alphaAt(blurred, 0, 0), 0);
+
+    // The offset moves the disc on both axes, from (12, 12) to (26, 20).
+    Raster moved(40, 40, 1.f);
+    moved.fill(Raster::circle({12.f, 12.f}, 8.f), Color::white(), 0.f, 0.f, {14.f, 8.f});
+    const engine::RgbaImage mi = moved.image();
+    EXPECT_EQ(alphaAt(mi, 26, 20), 255);
+    EXPECT_EQ(alphaAt(mi, 12, 12), 0);
+
+    // A cut-out of radius 4 grown by 3 clears out to 7 and leaves the ring beyond it solid.
+    hard.erase(Raster::circle({20.f, 20.f}, 4.f), 3.f);
+    const engine::RgbaImage ring = hard.image();
+    EXPECT_EQ(alphaAt(ring, 25, 20), 0);
+    EXPECT_EQ(alphaAt(ring, 28, 20), 255);
+}
+
+TEST(Raster, GradientsRunBetweenTheirPointsAndTheScaleMapsDesignUnitsToPixels) {
+    Raster r(40, 40, 1.f);
+    r.fill(Raster::box({4.f, 4.f}, {36.f, 36.f}, 0.f),
+           Raster::Paint(Color(1.f, 0.f, 0.f), Color(0.f, 0.f, 1.f), {20.f, 4.f}, {20.f, 36.f}));
+    const engine::RgbaImage img = r.image();
+    EXPECT_GT(img.pixel(20, 5)[0], 230);
+    EXPECT_LT(img.pixel(20, 5)[2], 25);
+    EXPECT_NEAR(img.pixel(20, 20)[0], 128, 8);
+    EXPECT_NEAR(img.pixel(20, 20)[2], 128, 8);
+    EXPECT_LT(img.pixel(20, 34)[0], 25);
+    EXPECT_GT(img.pixel(20, 34)[2], 230);
+    EXPECT_EQ(img.pixel(8, 20)[0], img.pixel(32, 20)[0]) << "the blend runs straight down";
+
+    // At two pixels per unit this disc has its middle at pixel 20 and a radius of 10 pixels.
+    Raster fine(40, 40, 2.f);
+    fine.fill(Raster::circle({10.f, 10.f}, 5.f), Color::white());
+    const engine::RgbaImage fi = fine.image();
+    EXPECT_EQ(alphaAt(fi, 20, 20), 255);
+    EXPECT_GT(alphaAt(fi, 29, 20), 200);
+    EXPECT_EQ(alphaAt(fi, 30, 20), 0) << "the edge is one pixel wide, not one unit";
 }
 
 TEST(IconPainter, EveryIconPaintsWithinItsSquareAndIsShared) {
@@ -107,6 +166,11 @@
     // rounded the size would fail here.
     EXPECT_NE(a, IconPainter::icon(IconPainter::Icon::Gem, 65));
     EXPECT_EQ(IconPainter::shadow(300, 100, 40, 30, 22, 10), IconPainter::shadow(300, 100, 40, 30, 22, 10));
+    EXPECT_NE(IconPainter::shadow(300, 100, 40, 30, 22, 10), IconPainter::shadow(300, 100, 40, 30, 22, 30));
+    // A gradient is told apart by the order of its colours too.
+    const Color light(1.f, 0.8f, 0.2f), dark(0.9f, 0.4f, 0.1f);
+    EXPECT_EQ(IconPainter::gradient(light, dark), IconPainter::gradient(light, dark));
+    EXPECT_NE(IconPainter::gradient(light, dark), IconPainter::gradient(dark, light));
 }
 
 TEST(UiKitKey, TheFaceSinksWhileHeldAndTheLipGreysWhileTheKeyIsOff) {
@@ -118,15 +182,25 @@
     ASSERT_TRUE(key.label);
     engine::Node& label = key.label->node();
     const float rest = label.localPosition().y;
+    // A piece laid on the face after the key was made has to sink with it as the label does.
+    engine::Node& badge = content::UiKit::onFace(s, "badge", key.plate, {0.f, 0.f}, {0.5f, 1.f});
+    const float badgeRest = badge.localPosition().y;
     s.step(1.f / 60.f);
     key.button->pointerDown(1);
     // Each change to the button is followed by a step before anything is read, because the key's
     // looks are expected to follow its state frame by frame.
     s.step(1.f / 60.f);
     EXPECT_LT(label.localPosition().y, rest - 5.f);
+    EXPECT_LT(badge.localPosition().y, badgeRest - 5.f);
+    // A second finger that comes and goes leaves the key held by the first.
+    key.button->pointerDown(2);
+    key.button->pointerUp(2, true);
+    s.step(1.f / 60.f);
+    EXPECT_LT(label.localPosition().y, rest - 5.f) << "the first finger still holds the key";
     key.button->pointerUp(1, true);
     s.step(1.f / 60.f);
     EXPECT_FLOAT_EQ(label.localPosition().y, rest);
+    EXPECT_FLOAT_EQ(badge.localPosition().y, badgeRest);
 
     // Kept from before the key is switched off, so the last check can ask for this very colour
     // back and not just for some change.
